Fitting a page to a larger view does more work than it needs to, and the page view asks for a fit on what is probably a frequently used path. The children of a composite are looked up and cast again in separate passes over the same list. A stretched line's points are copied and stored again even when they already lie where the fit wants them. Renewing text layouts grows its lists step by step although their sizes are known. Please make repeated fits cheaper in these three respects, with placements, saved originals and table reference sizes exactly as they are today.

SnapshotObjectStates is called by the page view with its visible rectangle, so it probably runs whenever the view is resized or shown again. Its cost then matters in proportion to the number of composites, children and text objects on the page. I want to cut the work that gives the same answer each time, without touching what a fit computes.

The clearest repetition is the child lookup. The placing loop calls ChildShape for each child that the snapshot holds. SaveAgain then walks all the children of the composite and calls ChildShape on each one again. For a stretched composite, the table loop calls it a third time just to ask whether the shape is a CPDTableShape. Nothing between these passes changes which shapes the composite holds, so the later lookups only rediscover known pointers.

Take a stretched background with five children, all of them in the snapshot. The present lines call ChildShape five times while placing, five times while saving and five times for the tables, which makes fifteen calls. With the shapes resolved once per composite and kept in a small array, it is five. The table loop still has its own cast to CPDTableShape, because that asks a different question.

The children do not always match the snapshot in number. The placing loop stops at the smaller of the live child count and entry.children.size(), while SaveAgain goes through every live child. If the composite has five children and the entry has four, the fifth is not placed, but its original placement is still saved. The array therefore has to cover the live count and not the clipped one, otherwise that fifth child would silently lose its save. In this case the present lines make four, five and four lookups, thirteen in all, and the new ones make five.

The text bodies need more care. It is tempting to resolve them up front together with the shapes, but BodyOf probably also makes sure that the body's items exist, and at present it runs after the shape has received its new position and size. If a layout depends on the size, fetching the body earlier could lay the text out against the old box. I therefore leave that call where it is and only remember its result next to the shape, so that the save can use it.

The save also has to keep its second EnsureItems. Placing the text writes the body's record and positions, and I cannot rule out that this drops the items, so SaveAgain calls EnsureItems on a remembered body before SaveItemPlacement. Where no body was remembered, because the child had no stored text or lay beyond the snapshot, SaveAgain falls back to BodyOf as it does now. What is saved is the repeated search for the body, not the guarantee about its items.

I could instead do the saving inside the placing loop and drop the second pass altogether. That would change the order: the composite's own original placement is taken before those of its shapes, and all of it comes after everything was placed. A shape's save may well read state from its parent composite, so I prefer to keep the separate pass in the same order. Likewise, SetReferenceSize has to stay after SaveAgain, because the reference size is kept as the shape's saved size and saving the shape afterwards would overwrite it.

A more drastic idea is to return at once when the view has the same size as last time. That is not safe here. A fit writes absolute placements for what the snapshot holds, so it also puts back composites, shapes and texts that were moved in the meantime, and a caller may rely on that even with an unchanged rectangle. Remembering the last view would also need a new member, or a new field in the snapshot with its own rules for becoming stale. Reducing the cost of each pass brings no such question.

FlattenLine has a smaller waste of its own. It casts every shape that it is given to CPDLineShape before looking at the type, and for a line with at least two points it copies the whole vector, writes the first two points and stores the copy. GetShapeType is a plain virtual call, so asking it first turns away the other children without a cast. The cast and its null check stay, since a shape of another class could still report the same type byte.

For a box at (20, 30) with width 600, the wanted ends are (20, 30) and (620, 30). On the first fit the line has other points, and both the present and the new lines store these two. On a second fit with the same view, the present lines allocate a copy and store identical values, while the new ones compare four coordinates and return. SetPoints only replaces the stored vector, so leaving out an identical store has no visible effect. If the width becomes 700, the second point no longer matches (720, 30) and the line is rewritten as before.

TakeText runs again for the stored texts when a text refresh is served. It pushes one paragraph per frame and one position per text object into vectors that start empty, so both reallocate as they grow, although the frame and text counts are known. Reserving them first leaves the contents and the zero slot for a null text object as they are. I hold the two lists by reference, so that the size and the loop use the same object.

Tests should pin down the results and not the number of calls. Two fits with the same view should leave positions, sizes, line points and saved originals equal after the first and the second. A different width in between should move a stretched line's end accordingly. A child added after the snapshot was taken should still have its original placement saved, and a table in a stretched background should still have its snapshot size as its reference. The scratch array is declared outside the composite loop to reuse its storage, so a page with a large composite followed by a small one is worth covering too: assign resets every slot, and no shape or body carries over.

@@ -121,10 +121,14 @@
     auto back = [dx, dy](POINTS p) { return POINTS{SHORT(p.x - dx), SHORT(p.y - dy)}; };
     PDSetU16(text->head, 0, WORD(SHORT(SHORT(PDGetU16(text->head, 0)) - dx)));
     PDSetU16(text->head, 2, WORD(SHORT(SHORT(PDGetU16(text->head, 2)) - dy)));
-    for (CPDTextFrame* frame : body->GetFrames()) {
+    const std::vector<CPDTextFrame*>& frames = body->GetFrames();
+    text->paragraphs.reserve(frames.size());
+    for (CPDTextFrame* frame : frames) {
         PDFitParagraph paragraph;
         paragraph.frame = back(POINTS{frame->GetFrameInfo()->x, frame->GetFrameInfo()->y});
-        for (CPDTextObject* t : frame->GetTextObjects()) {
+        const std::vector<CPDTextObject*>& texts = frame->GetTextObjects();
+        paragraph.texts.reserve(texts.size());
+        for (CPDTextObject* t : texts) {
             paragraph.texts.push_back(t ? back(TextPosition(t)) : POINTS{});
         }
         if (CPDTextObject* leading = frame->GetBulletTextObject()) {
@@ -228,16 +232,26 @@
 
 // A stretched line lies along the top of its new box.
 void FlattenLine(CPDShape* shape) {
+    // The type is asked before the cast, which costs more and would fail for most children.
+    if (shape->GetShapeType() != kLineSubtype) {
+        return;
+    }
     auto* line = dynamic_cast<CPDLineShape*>(shape);
-    if (!line || line->GetShapeType() != kLineSubtype || line->GetPoints().size() < 2) {
-        return;
-    }
-    std::vector<POINTS> points = line->GetPoints();
+    if (!line || line->GetPoints().size() < 2) {
+        return;
+    }
     // The position and size are read back from the shape, so the caller must set both first. A box
     // at (20, 30) with width 600 gives a line from (20, 30) to (620, 30).
     const POINTS at = *shape->GetPosition();
+    const POINTS end = POINTS{SHORT(at.x + shape->GetSize()->x), at.y};
+    // A repeated fit to the same view finds the line in place and need not copy its points.
+    const std::vector<POINTS>& present = line->GetPoints();
+    if (present[0].x == at.x && present[0].y == at.y && present[1].x == end.x && present[1].y == end.y) {
+        return;
+    }
+    std::vector<POINTS> points = present;
     points[0] = at;
-    points[1] = POINTS{SHORT(at.x + shape->GetSize()->x), at.y};
+    points[1] = end;
     line->SetPoints(std::move(points));
 }
 
@@ -256,20 +270,33 @@
     return static_cast<SHORT>(std::clamp(stretched, -32768.0f, 32767.0f));
 }
 
+// A live child as one fit found it, so that its later passes need not look it up again. shape is
+// null where the child is no shape; body is set only once the child's text was placed.
+struct PlacedChild {
+    CPDShape* shape = nullptr;
+    CPDTextBody* body = nullptr;
+};
+
 // Replaces the saved original placement of the composite, its shapes and their text items with the
 // present one. It has to run after everything was placed, or the values from before the fit would
-// be saved.
-void SaveAgain(CPDCompositeObject* composite, CPDPage* page) {
+// be saved. placed holds all children of the composite, also those the snapshot does not know.
+void SaveAgain(CPDCompositeObject* composite, const std::vector<PlacedChild>& placed, CPDPage* page) {
     composite->DropOriginalPlacement();
     composite->SaveOriginalPlacement();
-    for (WORD i = 0; i < composite->GetChildCount(); ++i) {
-        CPDShape* shape = ChildShape(composite, i);
-        if (!shape) {
+    for (const PlacedChild& child : placed) {
+        if (!child.shape) {
             continue;
         }
-        shape->DropOriginalPlacement();
-        shape->SaveOriginalPlacement();
-        if (CPDTextBody* body = BodyOf(shape, page)) {
+        child.shape->DropOriginalPlacement();
+        child.shape->SaveOriginalPlacement();
+        CPDTextBody* body = child.body;
+        if (body) {
+            // Placing the text wrote to the body, so its items are asked for again.
+            body->EnsureItems(page);
+        } else {
+            body = BodyOf(child.shape, page);
+        }
+        if (body) {
             body->SaveItemPlacement();
         }
     }
@@ -340,6 +367,8 @@
 
     // The list may have changed since the snapshot: only what both hold is placed.
     const size_t count = std::min(list.size(), m_placementSnapshot->entries.size());
+    // Declared out here so that its storage serves all composites.
+    std::vector<PlacedChild> placed;
     for (size_t i = 0; i < count; ++i) {
         CPDCompositeObject* composite = list[i];
         PDFitEntry& entry = m_placementSnapshot->entries[i];
@@ -364,9 +393,15 @@
         }
         composite->SetPlacement(p);
 
-        const WORD children = static_cast<WORD>(std::min<size_t>(composite->GetChildCount(), entry.children.size()));
+        // Children past the snapshot are listed too: they are not placed, but saved again.
+        const WORD live = composite->GetChildCount();
+        placed.assign(live, PlacedChild());
+        for (WORD c = 0; c < live; ++c) {
+            placed[c].shape = ChildShape(composite, c);
+        }
+        const WORD children = static_cast<WORD>(std::min<size_t>(live, entry.children.size()));
         for (WORD c = 0; c < children; ++c) {
-            CPDShape* shape = ChildShape(composite, c);
+            CPDShape* shape = placed[c].shape;
             if (!shape) {
                 continue;
             }
@@ -393,20 +428,21 @@
             }
             if (child.text) {
                 if (CPDTextBody* body = BodyOf(shape, this)) {
+                    placed[c].body = body;
                     // Text in a stretched background gets no shift: it returns to its snapshot
                     // position while the shape around it grows.
                     PlaceText(body, *child.text, stretched ? 0 : dx, stretched ? 0 : dy);
                 }
             }
         }
-        SaveAgain(composite, this);
+        SaveAgain(composite, placed, this);
         // A stretched background's tables keep the size they were laid out at as their
         // reference, so that their content is drawn stretched too.
         if (stretched) {
             // The child sizes used here were recorded only for stretched entries; for other
             // composites they are 0.
             for (WORD c = 0; c < children; ++c) {
-                if (auto* table = dynamic_cast<CPDTableShape*>(ChildShape(composite, c))) {
+                if (auto* table = dynamic_cast<CPDTableShape*>(placed[c].shape)) {
                     table->SetReferenceSize(POINTS{Low(entry.children[c].size), High(entry.children[c].size)});
                 }
             }
